Closing the window is checked here only while the archive downloads. Ending a whole setup tree is checked only for Cancel. If closing the window left a running setup's processes behind, these tests would still pass, and those processes would outlive the program unnoticed.

Please cover closing the window while a setup that never ends is running, and also when Cancel comes just before it. Every announced process must end. In these cases, in the existing Cancel case for that setup and after closing during a download, neither the application nor its saved state file may count the build as done.

There are two ways to stop a build early: `a.cancel()` and `a.stopBuildForExit()`. The test with the never-ending setup uses only the first. It starts the build, waits until six processes have announced themselves, takes a handle on each, calls `a.cancel()` and checks that each handle reports an end. The test that closes the window stops the build while the archive is still downloading, so it has no setup process to look at.

The gap matters more for closing than for Cancel. After Cancel the program is still there, and the user can at least see that something is odd. After closing, the program is gone, and a stray `sleep 1000` in a session of its own has nobody left to end it. The declaration of `stopBuildForExit` promises that the setup's tree is ended, so a test may expect that of the program as it stands.

Take a concrete fault: suppose `stopBuildForExit` sets the cancelled flag but never kills the tree. Under the present lines everything passes, because the closing test checks only that the `tmp` and `root/port` folders are empty, and the six-process check follows `a.cancel()`. With the new case, the same fault leaves up to six live processes, and each one fails with its own "process N survived" message.

The simplest route would be to copy the Cancel test and swap one call. I don't want that, because the setup script is the delicate part: it has `setsid`, a daemon forked from perl and a job under `set -m`, and two copies would drift apart. The code already divides naturally at the point where all handles are taken. Everything before it is preparation that any way of stopping needs, and everything after it is about one way of stopping.

So the first half of the Cancel test becomes a fixture member, `startEndlessSetup`, with the script left where it is. The loop over the handles becomes `expectTreeEnds`. Both are declared in the fixture and defined further down, because they rely on `announcedTree`, `watch` and `ends`, which are free functions placed after the class. Moving those functions up would touch more lines and gain nothing.

The handles have to outlive the helper that takes them, so they become a fixture member. Today there are two parallel vectors, `tree` and `processes`, matched by index. I store pairs of process id and handle instead, so the failure message cannot name the wrong process. The local `tree` stays local to the polling loop. Its fatal check for exactly six processes is unchanged, so `expectTreeEnds` cannot succeed on an empty list once the setup helper has succeeded.

Moving fatal assertions into a helper has a well-known trap in GoogleTest: `ASSERT_EQ` in a called function returns only from that function. If only four processes announced themselves, a plain call would carry on and stop a half-watched build. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The message about a process that is gone too early currently says "before Cancel". That would be misleading when the window is closed, so it now says "before the build was stopped".

The second new case calls `a.cancel()` and then `a.stopBuildForExit()` at once. A user who presses Cancel and then the close button does exactly this, and the second call may find the tree dead, dying or already let go by the build task. `Kill` is documented as safe for a process that has already ended, so the pair should be harmless. The case requires that all six processes still end and that waiting for the build still returns.

Ending the processes is only half of what a stop means. The other half is that an unfinished build is not taken for a success. `expectNotBuilt` checks that the screen is not `screenDone`, that `a.st.Built` is `""`, and that the bytes at `a.stPath` equal `encodeState(a.st)`. The file matters most after a close, since it is what the next start reads. If a stopped build wrote a commit to disk but left the record in memory alone, the last comparison would catch it.

I use the same check after the existing close during a download. That test now also waits for the build task, runs the queued work and confirms that the transcript has no `> sh`, which would show a setup command being started. The folder checks stay ahead of the wait, because their point is that the archive is gone as soon as `stopBuildForExit` returns. The Cancel test keeps its two checks for `screenStart` and its check of the diagnostic log, and gains `expectNotBuilt` as well.

There are things I deliberately leave unasserted. I do not require a particular screen after closing, only that it is not the finished one, because the declaration says nothing about which screen remains. I also do not require the tree to be dead at the instant `stopBuildForExit` returns. The handles are polled just as they are for Cancel, and the wait in `ends` is probably bounded, so a slow machine should not cause a false failure.

The tests now pin down three stops of the same tree: Cancel, closing, and Cancel followed by closing. In each of them every watched process must end, and the build must not count as done. The comment at the top names only Cancel as ending the setup's tree, so it has to mention closing the window too. The existing test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Whole builds under faults with real parts: a loopback server that misbehaves, a disk that
 // fills up, setup commands that flood, never end or scatter their processes. Whatever happens,
-// a failure is never reported as success, no temporary archive is left, and Cancel ends every
-// process of the setup's tree.
+// a failure is never reported as success, no temporary archive is left, and both Cancel and
+// closing the window end every process of the setup's tree.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,17 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path("root/port/ran.txt")));
   }
 
+  // The build was stopped: neither the record nor the saved state takes it for a success.
+  void expectNotBuilt() {
+    EXPECT_NE(a.scr, screenDone);
+    EXPECT_EQ(a.st.Built, "");
+    EXPECT_EQ(recomp::test::readAll(a.stPath), encodeState(a.st));
+  }
+
+  // Defined below, beside the functions that find and watch processes.
+  void startEndlessSetup();
+  void expectTreeEnds();
+
   recomp::test::TempDir tmp;
   recomp::test::EnvOverride home{"HOME", tmp.mkdir("home")};
   recomp::test::EnvOverride config{"XDG_CONFIG_HOME", tmp.mkdir("config")};
@@ -137,6 +148,8 @@
   recomp::test::Gate gate;
   recomp::test::LoopbackServer server;
   App a;
+  // The setup's processes that startEndlessSetup found, each with a handle on it.
+  std::vector<std::pair<pid_t, sys::Fd>> processes;
 };
 
 TEST_F(BuildFaults, ABrokenDownloadEndsWithTheDownloadReasonAndLeavesNoArchive) {
@@ -233,6 +246,10 @@
   a.stopBuildForExit();
   EXPECT_THAT(filesIn(tmp.path("tmp")), IsEmpty()) << "the temporary archive was left";
   EXPECT_THAT(filesIn(tmp.path("root/port")), IsEmpty());
+  a.waitForBuild();  // while the server still holds the connection
+  a.runLater();
+  expectNotBuilt();
+  EXPECT_THAT(transcript(), Not(HasSubstr("> sh")));
 }
 
 // A tmpfs of a few pages, mounted for the test and detached again at its end.
@@ -356,8 +373,10 @@
   return ::poll(&p, 1, 30'000) == 1;
 }
 
-// A setup that never ends, with descendants in process groups and sessions of their own.
-TEST_F(BuildFaults, CancelEndsEveryProcessOfASetupThatNeverEnds) {
+// Starts a build whose setup never ends, with descendants in process groups and sessions of
+// their own, and returns once every process of the tree is announced and watched. Its failures
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void BuildFaults::startEndlessSetup() {
   serve(archiveOf(
       // A session of its own (setsid does not fork here: the job is no group leader).
       "setsid sh -c 'echo \"tree $$\"; exec sleep 1000' &\n"
@@ -382,21 +401,52 @@
     tree = announcedTree(transcript());
   }
   ASSERT_EQ(tree.size(), 6u) << transcript();
-  std::vector<sys::Fd> processes;
   for (pid_t p : tree) {
-    processes.push_back(watch(p));
-    ASSERT_TRUE(processes.back()) << "process " << p << " is gone before Cancel";
-  }
-
+    processes.emplace_back(p, watch(p));
+    ASSERT_TRUE(processes.back().second)
+        << "process " << p << " is gone before the build was stopped";
+  }
+}
+
+// Every process that startEndlessSetup watches ends, however the build was stopped.
+void BuildFaults::expectTreeEnds() {
+  for (const auto& [pid, process] : processes) {
+    EXPECT_TRUE(ends(process)) << "process " << pid << " survived";
+  }
+}
+
+TEST_F(BuildFaults, CancelEndsEveryProcessOfASetupThatNeverEnds) {
+  ASSERT_NO_FATAL_FAILURE(startEndlessSetup());
   a.cancel();
   EXPECT_EQ(a.scr, screenStart);
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    EXPECT_TRUE(ends(processes[i])) << "process " << tree[i] << " survived";
-  }
+  expectTreeEnds();
   a.waitForBuild();
   a.runLater();
   EXPECT_EQ(a.scr, screenStart);
+  expectNotBuilt();
   EXPECT_THAT(diagLog(), HasSubstr("setup exit -2: "));
+}
+
+// Closing the window while the setup runs: no process of it may outlive the program.
+TEST_F(BuildFaults, ClosingTheWindowEndsEveryProcessOfASetupThatNeverEnds) {
+  ASSERT_NO_FATAL_FAILURE(startEndlessSetup());
+  a.stopBuildForExit();
+  expectTreeEnds();
+  a.waitForBuild();
+  a.runLater();
+  expectNotBuilt();
+}
+
+// Cancel and the close button in quick succession: the second stop meets a tree that is
+// ending or has ended already.
+TEST_F(BuildFaults, ClosingTheWindowRightAfterCancelEndsEveryProcessToo) {
+  ASSERT_NO_FATAL_FAILURE(startEndlessSetup());
+  a.cancel();
+  a.stopBuildForExit();
+  expectTreeEnds();
+  a.waitForBuild();
+  a.runLater();
+  expectNotBuilt();
 }
 
 }  // namespace
